When a list column is too narrow for a cell's text, the tooltip should give the whole text as the cell displays it. Today it gives the core's raw text instead. In French, a cut figure is completed in English notation, a translated word such as "Invalid" gets its English source, and the tooltip's presence depends on the raw text's width. The tooltip should match the displayed text and appear only when that text does not fit. Headings that are too wide for columns that are not widened should also be readable in full under the pointer.

The cell function answers two roles that a user sees as one thing: the text in the cell, and the tooltip that completes it when the column cuts it. The display branch does real work on the text. It looks an ASCII text up in the "ListColumns" catalogue, passes a right-aligned column's text through ShownNumber, and falls back to FromBytes only when neither applies. The tooltip branch skips all of that and starts from FromBytes(text), so it describes the stored text and not the displayed one.

In English the two agree, because ShownNumber is documented to give the core's own text there and the words need no translation. In French they diverge in two ways. The tooltip's content is wrong, since it repeats the core's notation or the English word. The decision to show a tooltip can be wrong too, because TextWidth measures a string that is not the one in the cell.

Take a right-aligned column 40 pixels wide and the text "1,234.56", and suppose that both notations measure 50 pixels. The cell displays "1 234,56" in French, with a no-break space, and it is cut. The present branch computes 50 plus 8, finds it greater than 40, and returns "1,234.56". With the displayed text as the source, the comparison is the same, but the tooltip is "1 234,56", which is what the user was trying to read.

The second example concerns the decision itself. Suppose that "Invalid" measures 40 pixels, that its translation measures 90, and that the column is 60 pixels wide. Today 40 plus 8 is 48, which is not greater than 60, so the tooltip is empty although the cell shows a cut word. Measuring the translation gives 98, so the whole translated word appears. The opposite case improves as well: a short translation of a long English word no longer brings up a tooltip that nobody needs.

The cause is that the conversion lives inside one case of the switch, where the other case cannot reach it. I could copy the catalogue lookup and the number rule into the tooltip branch, but the two copies would drift apart again as soon as somebody adds another kind of text. Calling Cell recursively with Qt::DisplayRole and converting the QVariant back to a QString would also work, but it hides a plain dependency behind a role dispatch. A local function, ShownText, that both cases call is the clearest form.

The conversion has to move without any change to its order. The catalogue is asked first, and only for non-empty ASCII text. A text without its own translation then goes to ShownNumber if its column exists and is right-aligned, and to FromBytes otherwise. A column index outside the vector must still end in FromBytes for the display role, so ShownText keeps the bounds check itself and does not assume a valid column.

Headings have a related gap. ShownWidth returns the bare column.width when widenToHeading is false, and its own comment says that the long distance headings would be cut at their nominal widths on most fonts. The Heading function has no answer for Qt::ToolTipRole, so a cut heading cannot be read in full anywhere in the list. The tax-rate list asks for its headings with widenToHeading false, so this is a real case. A translated heading is probably longer than the English one for which the width was chosen, which makes it more likely.

I do not want to solve this by widening those columns. The flag is the caller's choice, and changing it would alter the layout of the tax-rate table. A tooltip gives the missing text and leaves the widths alone. The heading it shows comes from HeadingText, the same function that the display role uses, so the two cannot disagree in language.

The test for a cut text is the same for cells and headings except for the margin. Cells allow 8 pixels through kCellMargins, while the heading allowance is a bare 16 inside ShownWidth. I give that 16 a name, kHeadingMargins, and use it both for widening and for the tooltip, because the two must stay equal. A widened column is at least the heading's width plus 16, and the comparison is a strict "greater than", so a widened heading never gets a tooltip. If the two values differed, every widened heading could start to show one.

Some edge cases follow. An empty cell text still returns early from the tooltip branch. An empty heading over a column narrower than 16 pixels would satisfy the comparison on margins alone, so the shared CutTextTip function refuses an empty string. Because both margins are allowances and not measurements of the actual style, a text that just fits may still get a tooltip. That is already how cells behave, and it is the harmless side on which to err.

For callers, the signatures and the display results stay as they are. The report models and the entry list ask for headings with widenToHeading true, so they get no heading tooltip, as before. The tax-rate model can now receive a string for a heading's Qt::ToolTipRole where it received an invalid value. It returns the answer directly, so the header view should pick it up without further work, although that is worth checking once in the running window.

A test should avoid fixed pixel widths for text, since the font differs between machines. A column of width 1 is always too narrow and one of several thousand pixels always wide enough. With those, a test can pin that the cell's tooltip equals its display value when cut, in both English and French, and is invalid when it fits. For headings, it should check that the narrow column gives the full heading with widenToHeading false and an invalid value with it true.

@@ -31,6 +31,10 @@
     return QFontMetrics(QGuiApplication::font()).horizontalAdvance(text);
 }
 
+// Room a heading takes beside its text. Widening a column and finding a heading cut both
+// use it, so that a widened heading never counts as cut.
+constexpr int kHeadingMargins = 16;
+
 // The width the view gives the column: its own, or its heading's when that is wider and
 // the list widens to headings.
 int ShownWidth(const ListColumn &column, bool widenToHeading)
@@ -38,11 +42,39 @@
     if (!widenToHeading)
         return column.width;
     // The long distance headings would be cut at their nominal widths on most fonts.
-    return std::max(column.width, TextWidth(HeadingText(column)) + 16);
+    return std::max(column.width, TextWidth(HeadingText(column)) + kHeadingMargins);
 }
 
 // Room a cell takes beside its text: the list's margins on both sides.
 constexpr int kCellMargins = 8;
+
+// A cell's text as the list shows it, in the interface's language. The display and the
+// tooltip both take it from here, so that the tooltip completes what the cell shows.
+QString ShownText(const std::vector<ListColumn> &columns, int column, const std::string &text)
+{
+    // The lists' own words ("Total", "Invalid", "(none)") are in the catalogue beside
+    // the headings; the record's texts are not, and stay as they are.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && !text.empty()) {
+        const QString shown = QCoreApplication::translate("ListColumns", text.c_str());
+        if (shown != QLatin1String(text.c_str()))
+            return shown;
+    }
+    // Figures (right-aligned columns) in the interface's way of writing numbers.
+    if (column >= 0 && static_cast<size_t>(column) < columns.size() &&
+        !columns[static_cast<size_t>(column)].leftAligned)
+        return ShownNumber(text);
+    return FromBytes(text);
+}
+
+// The tooltip of a text shown in `room` pixels: the whole text when it does not fit
+// there with its margins, else none.
+QVariant CutTextTip(const QString &shown, int margins, int room)
+{
+    const bool cut = !shown.isEmpty() && TextWidth(shown) + margins > room;
+    return cut ? QVariant(shown) : QVariant();
+}
 
 } // namespace
 
@@ -51,30 +83,17 @@
                               bool widenToHeading)
 {
     switch (role) {
-    case Qt::DisplayRole: {
-        // The lists' own words ("Total", "Invalid", "(none)") are in the catalogue beside
-        // the headings; the record's texts are not, and stay as they are.
-        const bool ascii = std::all_of(text.begin(), text.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii && !text.empty()) {
-            const QString shown = QCoreApplication::translate("ListColumns", text.c_str());
-            if (shown != QLatin1String(text.c_str()))
-                return shown;
-        }
-        // Figures (right-aligned columns) in the interface's way of writing numbers.
-        if (column >= 0 && static_cast<size_t>(column) < columns.size() &&
-            !columns[static_cast<size_t>(column)].leftAligned)
-            return ShownNumber(text);
-        return FromBytes(text);
-    }
+    case Qt::DisplayRole:
+        return ShownText(columns, column, text);
     case Qt::ToolTipRole: {
         // Columns keep their widths; a text they cut ("New Hampshire" in a 100-pixel
         // column) is shown whole under the pointer.
         if (column < 0 || static_cast<size_t>(column) >= columns.size() || text.empty())
             return {};
-        const QString shown = FromBytes(text);
+        // Measured as displayed: a translated word has another width than the core's.
+        const QString shown = ShownText(columns, column, text);
         const int room = ShownWidth(columns[static_cast<size_t>(column)], widenToHeading);
-        return TextWidth(shown) + kCellMargins > room ? QVariant(shown) : QVariant();
+        return CutTextTip(shown, kCellMargins, room);
     }
     case Qt::TextAlignmentRole:
         return Alignment(column >= 0 && static_cast<size_t>(column) < columns.size() &&
@@ -96,6 +115,10 @@
     const ListColumn &column = columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
         return HeadingText(column);
+    // A list that does not widen to its headings may cut them; the pointer shows them whole.
+    if (role == Qt::ToolTipRole)
+        return CutTextTip(HeadingText(column), kHeadingMargins,
+                          ShownWidth(column, widenToHeading));
     if (role == Qt::TextAlignmentRole)
         return Alignment(column.leftAligned);
     if (role == kColumnWidthRole)
